When a rename, colour or ungroup from the folder menu comes to nothing, the program leaves no trace of why. The view or the community area may have gone, or the user may have cancelled, and all of these look alike from outside. I want diagnostics that say which folder was concerned and why the request stopped, and that let me follow an edit or ungroup that does run. A folder colour that matches no swatch should be traceable too. Dropped requests should show by default and routine steps only on demand. Folder names must stay out of the output.

The coroutines behind the folder menu have several exits that say nothing. renameFolder and recolourFolder return at once when context is null, and they return again after the question when either the answer or the context is missing. editFolder and ungroup return when community is null, and the comment in editFolder even says that the edit ends quietly. For a user all of these look the same: the folder does not change. For whoever investigates, they look the same as well, because no exit leaves a record.

The exits do not have the same meaning, though. A cancelled prompt is ordinary use. A view or a community area that disappears after the user has answered means that a wanted change is lost. The combined conditions `!text || !context` and `!chosen || !context` hide exactly this difference. I therefore split each of them into two checks that still both end in co_return, so what gets saved does not change.

The order of the split checks matters. A dialog also completes without a value when its window is gone, so a missing answer does not prove that the user cancelled. I test context first and report a vanished view, and only with the view still alive do I report a missing answer as a request left without one. Testing the answer first would probably label many destroyed views as cancellations.

For output I use Qt's categorised logging, since the file already builds on Qt and needs only the QLoggingCategory header. A category of its own, "ui.rail.folder" with QtInfoMsg as its lowest default level, gives the two degrees that are wanted. Dropped requests go out as info and show by default. Choices, cancellations and the start and return of a save are debug messages, which stay off until someone enables them for this category. I do not use the warning level, because a view that closes during a dialog is a legitimate sequence and the program handles it properly.

Take a rename of folder "f1" whose view is destroyed while the prompt is open. Today context is null after the co_await, the combined condition holds, and the coroutine ends without a word. With the new check it ends at the same point, but an info message reads: rename dropped for folder "f1" because the view is gone. If the view survives and the user cancels, the coroutine also ends unsaved, and only a debug message mentions it.

Both saving coroutines get a debug message before the call into the community area and one after the co_await. For an edit, the first message also states whether a name and a colour are present and what clearColor is, because a missing colour alone does not tell a rename from a choice of the default. The id is needed again after the call, so I pass a copy to editRailFolder and ungroupRailFolder instead of moving it. Copying a QString is cheap, and the parameter lives in the coroutine frame until the end.

I deliberately word the second message as "returned" and not as "saved". The area handles some refusals of the service itself and completes normally, so a normal return is no proof of acceptance. When the call throws, the second message does not appear and the exception travels on as before. I considered a catch block that logs and rethrows, but perform is probably where failures are reported already, and a second report here would add little. A start without a return is enough to recognise that case.

The colour dialog has a quieter oddity. It masks the folder's colour to 24 bits and marks the swatch with an equal value, so a colour outside the palette marks none. A stored 0x112233 opens the dialog with no swatch marked, and today nothing explains it. A debug message now gives the folder id and "#112233". A stored 0xFFF3C969 is masked to 0xF3C969, matches the palette and produces no such message. A folder without a colour equals the default swatch and produces none either. The message is debug because such a colour is unusual but valid.

Folder names are text that users write, so they do not belong in diagnostics. The messages identify a folder by its id, and for a rename answer they state only whether the text is empty and whether it equals the current name. Colours are harmless and appear in hexadecimal, or as "default" when there is none, so the two kinds of "none" remain distinguishable in the output too.

A test could install a message handler, destroy the view during a prompt and expect the info message with the folder's id. It should also enable debug for the category, cancel a prompt, and check that the output speaks of a missing answer and not of a vanished view. A third check worth having is that a completed rename never puts the old or the new name into the output. The comment in editFolder about ending quietly has to change as well, since that exit now leaves a message, even though the user still sees none.

@@ -11,8 +11,10 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <any>
 
 #include "model/async/detach.h"
@@ -56,25 +58,58 @@
 // RailFolderSwatchButton.
 QAccessibleInterface* makeSwatch(QObject* o) { return new SwatchAccessible(static_cast<QWidget*>(o)); }
 
+// What became of the menu's requests. Dropped requests are info and show by default; the routine
+// steps are debug and show only when the category's debug level is switched on. The lines carry
+// folder ids and never folder names, which are the user's own text.
+Q_LOGGING_CATEGORY(lcRailFolder, "ui.rail.folder", QtInfoMsg)
+
+// A colour for the log: "#8ce9e0", or "default" for a folder or swatch without one.
+QString colorForLog(std::optional<int> color) {
+  if (!color) return QStringLiteral("default");
+  return QStringLiteral("#%1").arg(*color & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Records a request that ends unsaved because something it needs no longer exists.
+void logDropped(const char* request, const QString& id, const char* gone) {
+  qCInfo(lcRailFolder) << request << "dropped for folder" << id << "because" << gone << "is gone";
+}
+
 // Coroutines of their own, their arguments by value: the menu and the view
 // it came from may be gone when a step resumes.
 QCoro::Task<void> editFolder(QPointer<CommunityArea> community, QString id, std::optional<QString> name,
                              std::optional<int> color, bool clearColor) {
-  // The area may have gone while a prompt or dialog was open; the edit then ends quietly.
-  if (!community) co_return;
-  QCoro::Task<void> editing = community->editRailFolder(std::move(id), std::move(name), color, clearColor);
+  // The area may have gone while a prompt or dialog was open; the edit then ends with a log line
+  // only, and the user is told nothing.
+  if (!community) {
+    logDropped("edit", id, "the community area");
+    co_return;
+  }
+  qCDebug(lcRailFolder) << "edit started for folder" << id << "name given:" << name.has_value()
+                        << "colour given:" << color.has_value() << "clear colour:" << clearColor;
+  QCoro::Task<void> editing = community->editRailFolder(id, std::move(name), color, clearColor);
   co_await std::move(editing);
+  // "Returned" and not "saved": the area settles some refusals itself. A failure that it passes on
+  // skips this line.
+  qCDebug(lcRailFolder) << "edit returned for folder" << id;
 }
 
 QCoro::Task<void> ungroup(QPointer<CommunityArea> community, QString id) {
-  if (!community) co_return;
-  QCoro::Task<void> done = community->ungroupRailFolder(std::move(id));
+  if (!community) {
+    logDropped("ungroup", id, "the community area");
+    co_return;
+  }
+  qCDebug(lcRailFolder) << "ungroup started for folder" << id;
+  QCoro::Task<void> done = community->ungroupRailFolder(id);
   co_await std::move(done);
+  qCDebug(lcRailFolder) << "ungroup returned for folder" << id;
 }
 
 QCoro::Task<void> renameFolder(QPointer<QWidget> context, QPointer<CommunityArea> community, QString id,
                                QString current) {
-  if (!context) co_return;
+  if (!context) {
+    logDropped("rename", id, "the view");
+    co_return;
+  }
   PromptOptions options;
   options.initial = current;
   options.inputFormatters = {railFolderNameLimit()};
@@ -82,7 +117,17 @@
   const std::optional<QString> text = co_await std::move(asking);
   // The context is tested again because the view can be destroyed while the prompt is open. No
   // text means the prompt gave no answer, and nothing is saved.
-  if (!text || !context) co_return;
+  // The context comes first, as a destroyed view can also leave the prompt without an answer.
+  if (!context) {
+    logDropped("rename", id, "the view");
+    co_return;
+  }
+  if (!text) {
+    qCDebug(lcRailFolder) << "rename left without an answer for folder" << id;
+    co_return;
+  }
+  qCDebug(lcRailFolder) << "rename answered for folder" << id << "empty:" << text->isEmpty()
+                        << "unchanged:" << (*text == current);
   const QString name = *text;
   // The lambda copies its captures into a new task when called, so it holds nothing that points
   // into this coroutine.
@@ -92,10 +137,23 @@
 }
 
 QCoro::Task<void> recolourFolder(QPointer<QWidget> context, QPointer<CommunityArea> community, RailFolder folder) {
-  if (!context) co_return;
+  if (!context) {
+    logDropped("colour", folder.id, "the view");
+    co_return;
+  }
   QCoro::Task<std::optional<RailFolderSwatch>> picking = pickRailFolderColor(context, folder);
   const std::optional<RailFolderSwatch> chosen = co_await std::move(picking);
-  if (!chosen || !context) co_return;
+  // The context comes first here too, for the same reason as in renameFolder.
+  if (!context) {
+    logDropped("colour", folder.id, "the view");
+    co_return;
+  }
+  if (!chosen) {
+    qCDebug(lcRailFolder) << "colour left without an answer for folder" << folder.id;
+    co_return;
+  }
+  qCDebug(lcRailFolder) << "colour chosen for folder" << folder.id << "from" << colorForLog(folder.color) << "to"
+                        << colorForLog(chosen->color);
   // The current swatch chosen again still saves the arrangement.
   const QString id = folder.id;
   const std::optional<int> color = chosen->color;
@@ -160,6 +218,12 @@
   // 0xF3C969. A folder without a colour stays at none, which equals the default swatch's value and
   // marks that one; a colour outside the palette marks no swatch.
   const std::optional<int> current = folder.color ? std::optional<int>(*folder.color & 0xFFFFFF) : std::nullopt;
+  const QList<RailFolderSwatch>& palette = railFolderPalette();
+  if (std::none_of(palette.cbegin(), palette.cend(),
+                   [&current](const RailFolderSwatch& s) { return s.color == current; })) {
+    qCDebug(lcRailFolder) << "no swatch marked for folder" << folder.id << "as its colour" << colorForLog(current)
+                          << "is outside the palette";
+  }
   KDialogBuilder builder = [title, current](KDialogHost& d) -> QWidget* {
     const KRailMetrics& m = kRailMetrics;
     auto* body = new QWidget;
